Shader sources, transform feedback varyings and program binaries are recorded at whatever size the application passes, without regard to how much data one record can hold. The generated recorders already leave an oversized block out and put a note in the capture. The recorders in this file should do the same: when the strings or binary of a call are too large for a record, record the call without them and note how many bytes are missing and for which object. The binary's hash must still cover the whole binary. Calls whose data fits must record exactly as they do today.

The recorders here size their variable data from what the application passes and hand that size straight to the record. glCreateShaderProgramv and RecordVaryings add StringsBytes to the fixed part, glShaderSourceARB adds its lengths and text, and the two binary recorders add the binary's length. None of them asks whether one record can hold that much, so a very large source or binary goes to BeginRecord or RecordWithBlock like any small one.

The base capturer already has an answer for this case. CarriedBytes takes an api id, an object name and a 64-bit byte count. It returns the count when it is at most rules::kMaxBlockBytes; otherwise it calls NoteLeftOut with the kind kLeftOutBlock and returns 0. The generated recorders take the equivalent route through LeaveOutBlock. Using CarriedBytes here gives the same note for the same situation, so I need neither a limit of my own nor a new kind of record.

The alternative would be to shorten the data to what fits. Half a shader source or half a program binary is of no use to anyone who reads the capture, and it could pass for the real thing. Splitting the data over several records would change the stored format. Leaving the data out whole and noting it is the honest option, and it is what the note record was made for.

For the string arrays, the size and the number of strings written have to change together, because the payload size passed to BeginRecord must equal the bytes that follow. I therefore want one small helper that returns both values, used by glCreateShaderProgramv and RecordVaryings. When CarriedBytes returns 0, the helper gives a count of 0 as well, and WriteStrings then writes nothing. A carried size of 0 is unambiguous, because each string takes at least its zero byte: a sum of 0 can only mean that there were no strings, and then the count may be 0 too.

StringsBytes has to add up in 64 bits for the check to mean anything. Take four strings of 1073741823 characters each. With its zero byte each one counts 1073741824 bytes, and the four make 4294967296. The present 32-bit sum comes out as 0 for that input, which would look like an empty array and produce no note. The 64-bit sum gives 4294967296, and CarriedBytes sees the real total.

glShaderSourceARB has two variable parts, the 4-byte lengths and the text. I treat them as one block that is carried or left out as a whole. The lengths tell a reader where each string in the text ends, so lengths without text would announce characters that are not there. With the existing example, "ab" with length -1 and "xyzw" with length 2, the present code adds 8 for the lengths and 6 for the text. The new code arrives at 14 in one sum, and the record has the same size and the same bytes, with -1 and 2 as the lengths. If the sum is over the limit, both loops run zero times and only the fixed values, which include count, are written.

For glProgramBinary the hash should stay a hash of everything the application passed. It is the one thing that still identifies a binary whose bytes are missing, so I compute it from the full length and ask CarriedBytes separately for the block size. A binary of kMaxBlockBytes + 1 bytes is handed over as a block of that size today. Afterwards the block is 0 bytes, the fixed values still hold length and hash, and the note ahead of the record gives the program and the missing size. A binary of exactly kMaxBlockBytes is still carried, because the comparison is at most, not less than.

glGetProgramBinary writes a head of two values before the binary. I keep that head in both cases: the returned length and the format are small and remain true. Only the binary after them depends on the check, which runs only when withBinary is set, so a call that records no binary today gains no note.

The order matters. NoteLeftOut is documented as being called inside a recorded call and ahead of its record, so every check has to come before BeginRecord. All of them also come after ShouldRecordOrLeave, so a call that is not recorded leaves no note. In glCreateShaderProgramv the object in the note is the returned program name, which is 0 when the GL refuses the call.

Tests should pin three things: that data within the limit gives the same record as now, that data of exactly the limit is carried without a note, and that one byte more gives one note followed by a record whose declared size matches what was written. What still has to be checked is the reader of these records. It probably copes with a missing block already, since the generated recorders produce one, but the string records should be tried there too.

@@ -20,12 +20,27 @@
 std::uint32_t Length(const char* text) { return text ? static_cast<std::uint32_t>(std::strlen(text)) : 0u; }
 
 // Each string with its NUL, in order; a null entry stands as an empty string.
-std::uint32_t StringsBytes(const char* const* strings, std::uint32_t count) {
-    // Must match what WriteStrings writes byte for byte, as the sum is passed to BeginRecord as
-    // the payload size; a null array counts nothing.
-    std::uint32_t bytes = 0;
-    for (std::uint32_t i = 0; strings && i < count; ++i) bytes += Length(strings[i]) + 1;
+std::uint64_t StringsBytes(const char* const* strings, std::uint32_t count) {
+    // Must match what WriteStrings writes byte for byte, as the sum becomes part of the payload
+    // size when a record holds it; a null array counts nothing.
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; strings && i < count; ++i) bytes += std::uint64_t{Length(strings[i])} + 1;
     return bytes;
+}
+
+// The strings that go into a record, and their bytes there.
+struct CarriedStrings {
+    std::uint32_t count;
+    std::uint32_t bytes;
+};
+
+// All the strings when a record holds them, else none and a note in the capture. Called ahead of
+// the record, as the note precedes it. Every string takes at least its zero byte, so 0 bytes always
+// means that no string is written.
+CarriedStrings CarryStrings(GLKestrel& k, std::uint32_t apiId, std::uint32_t object, const char* const* strings,
+                            std::uint32_t count) {
+    const std::uint32_t bytes = k.CarriedBytes(apiId, object, StringsBytes(strings, count));
+    return {bytes ? count : 0u, bytes};
 }
 
 // Writes each string's characters and then one zero byte, in order; a null array writes nothing,
@@ -59,23 +74,26 @@
     auto taken = [&](std::uint32_t i) {
         return !length || length[i] < 0 ? Length(string[i]) : static_cast<std::uint32_t>(length[i]);
     };
-    std::uint64_t textBytes = 0;
     // Worked example: "ab" with length -1 and "xyzw" with length 2 give taken values 2 and 2, so
-    // textBytes is 3 + 3 = 6, while given records -1 and 2.
-    for (std::uint32_t i = 0; i < strings; ++i) textBytes += std::uint64_t{taken(i)} + 1;
+    // lengths and text are 8 + 3 + 3 = 14 bytes, while given records -1 and 2.
+    std::uint64_t tailBytes = std::uint64_t{strings} * 4;
+    for (std::uint32_t i = 0; i < strings; ++i) tailBytes += std::uint64_t{taken(i)} + 1;
+    // The lengths and the text are recorded together or not at all: when they are more than a
+    // record holds, a note of them goes ahead of a record of the fixed values alone.
+    const std::uint32_t carried = CarriedBytes(api::glShaderSourceARB, shaderObj, tailBytes);
+    const std::uint32_t written = carried ? strings : 0;
     const Packed<kgl::GLhandleARB, kgl::GLsizei, const kgl::GLcharARB**, const kgl::GLint*> fixed(shaderObj, count,
                                                                                                    string, length);
     // The payload is the fixed values, one 4-byte length per string, then the text; for the
-    // example above that is the fixed bytes + 8 + 6.
-    BeginRecord(api::glShaderSourceARB,
-                static_cast<std::uint32_t>(sizeof fixed.bytes + std::uint64_t{strings} * 4 + textBytes));
+    // example above that is the fixed bytes + 14.
+    BeginRecord(api::glShaderSourceARB, sizeof fixed.bytes + carried);
     WriteData(sizeof fixed.bytes, fixed.bytes);
-    for (std::uint32_t i = 0; i < strings; ++i) {
+    for (std::uint32_t i = 0; i < written; ++i) {
         const kgl::GLint value = given(i);
         WriteData(4, &value);
     }
     static const char kZero = 0;
-    for (std::uint32_t i = 0; i < strings; ++i) {
+    for (std::uint32_t i = 0; i < written; ++i) {
         // Exactly the characters the GL took, then the recorder's own zero byte.
         WriteBlock(taken(i), string[i]);
         WriteData(1, &kZero);
@@ -90,11 +108,12 @@
     if (ShouldRecordOrLeave()) return result;
     // No lengths array here: each string is measured to its NUL, and the returned program name
     // travels in the fixed part.
-    const std::uint32_t n = strings ? Count(count) : 0;
+    const CarriedStrings carried =
+        CarryStrings(*this, api::glCreateShaderProgramv, result, strings, strings ? Count(count) : 0);
     const Packed<kgl::GLenum, kgl::GLsizei, const kgl::GLchar* const*, kgl::GLuint> fixed(type, count, strings, result);
-    BeginRecord(api::glCreateShaderProgramv, sizeof fixed.bytes + StringsBytes(strings, n));
+    BeginRecord(api::glCreateShaderProgramv, sizeof fixed.bytes + carried.bytes);
     WriteData(sizeof fixed.bytes, fixed.bytes);
-    WriteStrings(*this, strings, n);
+    WriteStrings(*this, strings, carried.count);
     LeaveCall();
     return result;
 }
@@ -108,11 +127,11 @@
 void RecordVaryings(GLKestrel& k, std::uint32_t apiId, kgl::GLuint program, kgl::GLsizei count, Varyings varyings,
                     kgl::GLenum bufferMode) {
     const auto* names = reinterpret_cast<const char* const*>(varyings);
-    const std::uint32_t n = names ? Count(count) : 0;
+    const CarriedStrings carried = CarryStrings(k, apiId, program, names, names ? Count(count) : 0);
     const Packed<kgl::GLuint, kgl::GLsizei, Varyings, kgl::GLenum> fixed(program, count, varyings, bufferMode);
-    k.BeginRecord(apiId, sizeof fixed.bytes + StringsBytes(names, n));
+    k.BeginRecord(apiId, sizeof fixed.bytes + carried.bytes);
     k.WriteData(sizeof fixed.bytes, fixed.bytes);
-    WriteStrings(k, names, n);
+    WriteStrings(k, names, carried.count);
 }
 
 }  // namespace
@@ -143,8 +162,11 @@
     if (ShouldRecordOrLeave()) return;
     // With a null binary both the block size and the hash are 0, so RecordWithBlock writes only
     // the fixed values.
-    const std::uint32_t bytes = binary ? Count(length) : 0;
-    const std::uint32_t hash = binary ? TableHash(binary, bytes) : 0;
+    const std::uint32_t given = binary ? Count(length) : 0;
+    // The hash is of the whole binary even when a record cannot hold it: it still tells which
+    // binary was left out.
+    const std::uint32_t hash = binary ? TableHash(binary, given) : 0;
+    const std::uint32_t bytes = CarriedBytes(api::glProgramBinary, program, given);
     RecordWithBlock(*this, api::glProgramBinary, binary, bytes, program, binaryFormat, binary, length, hash);
     LeaveCall();
 }
@@ -169,13 +191,15 @@
     const bool withBinary = binaryFormat && binary;
     const Packed<kgl::GLuint, kgl::GLsizei, kgl::GLsizei*, kgl::GLenum*, void*, std::uint32_t> fixed(
         program, bufSize, used, binaryFormat, binary, hash);
+    // A binary too large for a record is noted and left out; the head still gives its length.
+    const std::uint32_t carried = withBinary ? CarriedBytes(api::glGetProgramBinary, program, returned) : 0;
     // The 8 is the two-value head written below; this size must equal the bytes written after it.
-    BeginRecord(api::glGetProgramBinary, sizeof fixed.bytes + (withBinary ? 8 + returned : 0));
+    BeginRecord(api::glGetProgramBinary, sizeof fixed.bytes + (withBinary ? 8 + carried : 0));
     WriteData(sizeof fixed.bytes, fixed.bytes);
     if (withBinary) {
         const std::uint32_t head[2] = {returned, *binaryFormat};
         WriteData(sizeof head, head);
-        WriteData(returned, binary);
+        WriteData(carried, binary);
     }
     LeaveCall();
 }
